The tab bar tests measure and tap a strip that has shifted left to keep the current tab in view, but they paint only strips short enough to stay at their starting place. A painter that ignored the shift would go unnoticed, although users with many channels would see boxes away from where their taps land. Please cover painting of a full, shifted strip: the current box with its edges and shadow, the boxes and names lying wholly inside the strip, an unread name, a repaint after a tap, and the strip with no current tab.

The strip has two positions to get right: where a tab is measured to be, and where it is painted. With ten tabs the boxes no longer fit 240 pixels, so the origin moves left until the current tab ends three pixels short of the right edge. The tests check that arithmetic through StripOrigin and TabLeft, and they check taps on such a strip. The painting checks work with a strip that fits, so nothing connects PaintTabBar to a shifted origin.

That matters because the two sides can drift apart quietly. Suppose PaintTabBar started every strip at 2. With "System" and "#a" open the origin is 2 anyway, so a painting check on those two tabs still passes. With ten tabs and the last one current, that painter would put the current box at 2 + 9 * 41 = 371, which is outside a 240-pixel strip, while a tap at 236 would still select tab 9.

Under the new checks the same fault fails at once. The origin for ten 40-pixel boxes is 240 - 412 = -172, so tab 9 starts at -172 + 9 * 41 = 197 and its box ends at 237. The first new test expects the current colour in exactly one area, {197, 2, 237, 14}. A box at 371 would not match that.

I want exact rectangles for one shifted case, because the shift must apply to some areas and not to others. The background and the bottom line belong to the window and must still run from 0 to 240. The left, right and top edges, the shadow and the name belong to the box and must move with it. Spelling these out for tab 9 catches a painter that moves the box but leaves an edge behind, as well as one that moves the bottom line along with the boxes.

Comparing the complete list of fills by index would be the obvious alternative, but it is wrong for a shifted strip. Tabs lying partly or wholly outside the client area may be painted and clipped, or they may be skipped, and either is reasonable. A full list would pin down that choice without any reason. I therefore pick fills out by colour and names by their text, and I assert only what a user must see. The colours come from the constants in tab_bar.h, so each filter says which part of the strip it means.

One fixed case does not cover the range of origins, so a second test selects each of the ten tabs in turn and paints. For every tab whose box lies wholly between 0 and 240, the name has to be drawn two pixels inside the edge given by TabLeft. If the tab is not current, its box has to be filled exactly once at that edge. The current box is compared with TabLeft for every selection.

A loop that skips tabs can end up checking nothing, so it also counts what it checked. Unshifted, the boxes start at 2, 43, 84, 125 and 166, and the next one at 207 would end at 247, which is too far. Shifted, they start at 33, 74, 115, 156 and 197, with one at -8 on the left. Both situations give five complete boxes, so the count must be 5 for every current tab.

TabLeft is a sound reference here because the loop over current tabs in the existing scrolling test already ties it to absolute numbers: the right edge must be width - 3 once the strip shifts. The tab 9 rectangles add literal coordinates on the painting side. If TabLeft and the painter were wrong together, those literals would still fail.

What a user notices most is a tap that selects something other than the name under the finger. The third test takes the middle of a name as it was painted, taps there, and expects that tab's index. It does this for tabs 5 to 9, which are the complete boxes while tab 9 is current. Tab 9 has to be selected again on every pass, since a successful tap changes the current tab and therefore the origin.

The repaint after the tap deserves a check too. For each of tabs 5 to 9 the boxes up to it need at least 248 pixels, so the strip stays shifted and the newly selected box lands at 197 to 237 again. For tab 5 the origin becomes 240 - 248 = -8, and -8 + 5 * 41 is 197. A painter holding on to the earlier origin would draw tab 5 at 33 instead.

The box cut off at the left edge is the useful opposite case. With tab 9 current, tab 4 runs from -8 up to 32, so a tap at 10 hits it. Its boxes need only 207 pixels, hence the origin goes back to 2 and the next painting has to show tab 4 at 166 to 206. This covers the strip moving back as well as tapping a partly hidden tab.

Two smaller states combine with the shift. An unread name must be red in its shifted place, so "#chan8" receives a line while tab 9 is current and its name is expected in {158, 2, 196, 13}. With no tab current, every tab counts towards the width, so the origin is again -172. The last box then sits at 197 but in the ordinary colour and only down to 13, with no outline or shadow anywhere.

Several tests now need the same full strip, and two already build it with an identical loop, so I move that loop into the fixture. The tabs, their names and the final selection stay the same for those two tests, and their assertions are untouched. The 40-pixel width is explained there once, since the coordinates depend on it. The opening comment also says that the first box starts at 2, which holds only for a strip that fits, so I qualify it.

I leave out a case where the boxes fill the client width exactly. The description of the strip speaks of boxes that would not fit, and whether the equal case shifts by two pixels would have to be checked in StripOrigin first. It is a measuring question rather than a painting one. All the other numbers follow from the 41-pixel step and from edge offsets that the painting tests already use, so the program should need no change for these checks to pass.

@@ -2,13 +2,14 @@
  * Tests the tab bar's measurements, scrolling, taps, painting and context menu against fakes
  * instead of a real window. The fixture creates a bar 240 pixels wide with a "System" tab, and the
  * tests open further tabs and check exact pixels. Positions follow one rule: the first box starts
- * at 2, and a one-pixel gap follows each box. Rectangles are left, top, right, bottom, with right
- * and bottom just outside the area.
+ * at 2, or further left once the strip has shifted, and a one-pixel gap follows each box.
+ * Rectangles are left, top, right, bottom, with right and bottom just outside the area.
  */
 #include "tabs/tab_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 using test::FakeTabStripWindow;
 using test::FilledRect;
 using test::FixedSurface;
+
+// The areas filled with one colour, in the order of painting.
+std::vector<Rect> FillsIn(const FixedSurface& surface, Colour colour) {
+  std::vector<Rect> rects;
+  for (const FilledRect& fill : surface.fills) {
+    if (fill.colour == colour) rects.push_back(fill.rect);
+  }
+  return rects;
+}
+
+// The tab name as it was drawn, or null when it was not. Owned by the surface.
+const DrawnText* FindName(const FixedSurface& surface, std::u16string_view name) {
+  const auto it = std::find_if(surface.texts.begin(), surface.texts.end(),
+                               [name](const DrawnText& drawn) { return drawn.text == name; });
+  return it == surface.texts.end() ? nullptr : &*it;
+}
 
 // With FixedSurface metrics: the 10-pixel bar font is 5 pixels a character, so
 // "#samplechannel" is 70 x 10: maxTabWidth 75, tabBarHeight 13. Tab widths come from the
@@ -51,6 +68,12 @@
     tabs_.SelectTabByName(name);
   }
 
+  // Fills the list with "#chan1" to "#chan9", which leaves the last one current. Each box is 40
+  // wide, like that of "System", so a strip 240 pixels wide has to shift.
+  void OpenAllTabs() {
+    for (int i = 1; i < kMaxTabs; ++i) Open(FormatText(u"#chan%i", i));
+  }
+
   test::ScopedFakeLocale locale_;
   FakeTabListOwner owner_;
   // Built from owner_, which therefore has to be declared first.
@@ -95,7 +118,7 @@
 }
 
 TEST_F(TabBarTest, ManyTabsShiftTheStripSoTheCurrentTabEndsThreePixelsFromTheRight) {
-  for (int i = 1; i < kMaxTabs; ++i) Open(FormatText(u"#chan%i", i));  // each 40 wide
+  OpenAllTabs();
   const int width = 240;
   for (int current = 0; current < kMaxTabs; ++current) {
     SCOPED_TRACE(current);
@@ -147,7 +170,7 @@
 }
 
 TEST_F(TabBarTest, TapOnAShiftedStripUsesTheShiftedBoxes) {
-  for (int i = 1; i < kMaxTabs; ++i) Open(FormatText(u"#chan%i", i));
+  OpenAllTabs();
   // Last tab current: origin -172, the last box spans 197..236.
   EXPECT_EQ(TabAtPoint(tabs_, {236, 5}, 240), 9);
   tabs_.SelectTab(9);
@@ -216,6 +239,94 @@
   EXPECT_EQ(again.texts[1].textColour, kBlack);
 }
 
+TEST_F(TabBarTest, PaintOnAShiftedStripMovesTheBoxesButNotTheBackground) {
+  OpenAllTabs();
+  tabs_.AppendToTab(u"#chan8", u"news");
+  FixedSurface surface;
+  PaintTabBar(tabs_, surface, 240);
+
+  // The origin is -172, so the current tab 9 starts at -172 + 9 * 41 = 197.
+  EXPECT_EQ(FillsIn(surface, kStripBackground), (std::vector<Rect>{{0, 0, 240, 14}}));
+  EXPECT_EQ(FillsIn(surface, kCurrentTabBox), (std::vector<Rect>{{197, 2, 237, 14}}));
+  const std::vector<Rect> outline = {
+      {0, 13, 240, 14},    // bottom line, over the whole width
+      {197, 3, 198, 14},   // left edge
+      {236, 3, 237, 14},   // right edge
+      {198, 2, 236, 3},    // top edge
+  };
+  EXPECT_EQ(FillsIn(surface, kTabOutline), outline);
+  EXPECT_EQ(FillsIn(surface, kTabShadow), (std::vector<Rect>{{237, 4, 238, 13}}));
+
+  const DrawnText* current = FindName(surface, u"#chan9");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->box, (Rect{199, 2, 237, 13}));
+  EXPECT_EQ(current->textColour, kTabName);
+  const DrawnText* unread = FindName(surface, u"#chan8");
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->box, (Rect{158, 2, 196, 13}));
+  EXPECT_EQ(unread->textColour, kUnreadTabName);
+}
+
+TEST_F(TabBarTest, PaintAgreesWithTabLeftWhicheverTabIsCurrent) {
+  OpenAllTabs();
+  const int width = 240;
+  for (int current = 0; current < kMaxTabs; ++current) {
+    SCOPED_TRACE(current);
+    tabs_.SelectTab(current);
+    FixedSurface surface;
+    PaintTabBar(tabs_, surface, width);
+    const int currentLeft = TabLeft(tabs_, current, width);
+    EXPECT_EQ(FillsIn(surface, kCurrentTabBox),
+              (std::vector<Rect>{{currentLeft, 2, currentLeft + 40, 14}}));
+
+    const std::vector<Rect> others = FillsIn(surface, kOtherTabBox);
+    int inside = 0;
+    for (int index = 0; index < kMaxTabs; ++index) {
+      SCOPED_TRACE(index);
+      const int left = TabLeft(tabs_, index, width);
+      // A box cut off by the strip's ends may be painted or left out.
+      if (left < 0 || left + 40 > width) continue;
+      ++inside;
+      const DrawnText* name = FindName(surface, tabs_.TabName(index));
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->box, (Rect{left + 2, 2, left + 40, 13}));
+      if (index != current) {
+        EXPECT_EQ(std::count(others.begin(), others.end(), Rect{left, 2, left + 40, 13}), 1);
+      }
+    }
+    // Five whole boxes fit: from 2 to 206 unshifted, from 33 to 237 shifted.
+    EXPECT_EQ(inside, 5);
+  }
+}
+
+TEST_F(TabBarTest, TapOnAPaintedNameSelectsItAndTheNextPaintingFollows) {
+  OpenAllTabs();
+  // Tabs 5 to 9 are the whole boxes while the last tab is current.
+  for (int index = 5; index < kMaxTabs; ++index) {
+    SCOPED_TRACE(index);
+    // The tap below changes the current tab and with it the origin.
+    tabs_.SelectTab(9);
+    FixedSurface before;
+    PaintTabBar(tabs_, before, 240);
+    const DrawnText* name = FindName(before, tabs_.TabName(index));
+    ASSERT_NE(name, nullptr);
+    const int middle = (name->box.left + name->box.right) / 2;
+    EXPECT_EQ(TabAtPoint(tabs_, {middle, 5}, 240), index);
+    // Each of them still needs a shifted strip, which puts its box at the right end.
+    FixedSurface after;
+    PaintTabBar(tabs_, after, 240);
+    EXPECT_EQ(FillsIn(after, kCurrentTabBox), (std::vector<Rect>{{197, 2, 237, 14}}));
+  }
+
+  // Tab 4 is cut off at the left, from -8 to 32. Once selected it fits without a shift, so the
+  // strip goes back to 2 and the box to 2 + 4 * 41 = 166.
+  tabs_.SelectTab(9);
+  EXPECT_EQ(TabAtPoint(tabs_, {10, 5}, 240), 4);
+  FixedSurface back;
+  PaintTabBar(tabs_, back, 240);
+  EXPECT_EQ(FillsIn(back, kCurrentTabBox), (std::vector<Rect>{{166, 2, 206, 14}}));
+}
+
 TEST_F(TabBarTest, LongNameIsClippedToAMaxWidthBox) {
   // 29 characters would need 29 * 6 + 4 = 178 pixels, well over the limit of 75.
   Open(u"#averyveryverylongchannelname");
@@ -238,6 +349,22 @@
   // The painting test above has eight fills for two tabs; the bottom line, the three edges and the
   // shadow go when no tab is current.
   EXPECT_EQ(surface.fills.size(), 3u);  // background and two boxes
+}
+
+TEST_F(TabBarTest, WithNoCurrentTabAShiftedStripEndsWithAnOrdinaryBox) {
+  OpenAllTabs();
+  tabs_.SelectTabByName(u"#none");
+  FixedSurface surface;
+  PaintTabBar(tabs_, surface, 240);
+  EXPECT_TRUE(FillsIn(surface, kCurrentTabBox).empty());
+  EXPECT_TRUE(FillsIn(surface, kTabOutline).empty());
+  EXPECT_TRUE(FillsIn(surface, kTabShadow).empty());
+  // Every tab counts, so the last box lies where it does when it is current, but ends at 13.
+  const std::vector<Rect> boxes = FillsIn(surface, kOtherTabBox);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Rect{197, 2, 237, 13}), 1);
+  const DrawnText* last = FindName(surface, u"#chan9");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->box, (Rect{199, 2, 237, 13}));
 }
 
 TEST(TabMenu, EnableRulesFollowTheTabAndTheConnection) {
